Applying a crop-size preset keeps the crop frame's top-left corner and changes only its size. If the frame sits near the right or bottom edge of the picture, or hangs over any edge, part of it ends up outside the picture, and a crop can come out smaller than the chosen preset.

When the preset fits the picture's width or height, the crop frame should be moved just far enough to lie inside the picture in that direction, even if it already has the preset size. A frame already inside stays where it is, and other objects keep their present behaviour.

`ShapeSetSize` takes the current object's rectangle, keeps `R.Left` and `R.Top`, and sets the right and bottom sides to `R.Left + W` and `R.Top + H`. It never looks at the raster. For an ordinary drawn object that is reasonable, because an object may overlap the edge of the picture. The crop-size presets go through the same method, though, and a crop frame is different: its only purpose is to say which pixels remain.

Take a raster of 800 x 600 and a crop frame whose top-left corner is at (600, 450). Today `ShapeSetSize(320, 240)` gives the rectangle 600, 450, 920, 690. Only 200 x 150 of that lies on the raster, and since the source rectangle of a crop is probably clipped to the raster, the user who chose 320 x 240 gets 200 x 150. With the new behaviour the left side becomes the smaller of 600 and 800 - 320, which is 480, and the top the smaller of 450 and 600 - 240, which is 360. The frame is then 480, 360, 800, 600, exactly the preset size.

I move the frame instead of shrinking it, because a preset is a promise about size. I also don't centre the frame on the picture: the user placed it over something, so the shift should be the smallest one that works. Each axis is handled alone by a small helper, `StartWithin`, which limits the start to the range from 0 to the extent minus the side. A frame that already lies inside comes back with the same start, so the common case gives the same rectangle as before.

A preset larger than the raster in one direction cannot fit there, wherever the frame goes. In that case the helper returns the start unchanged, and that axis behaves as it does now. With `ShapeSetSize(1024, 240)` on the same raster and frame, the left side stays at 600 while the top still moves to 360. Moving an oversized frame to 0 would cover more pixels, but it would also override the user's placement without delivering the preset size, so I leave it alone.

The early return needs care. At present the method leaves as soon as width and height match the requested size. A 320 x 240 frame dragged to (-40, 20) would therefore stay partly off the picture when the user chooses 320 x 240 again. The test for "nothing to do" has to include the position, so the new position is worked out first. That frame becomes 0, 20, 320, 260, while one of the right size that is already inside still returns without `SetChanged` or `ShapeModified` being called.

The shift must apply to the crop frame and not to whatever object happens to be current. `CropSourceRect` already finds the frame as the shape of the last row in the object table when `CropExists()` holds. I put that lookup into a file-local function, `CropFrameOf`, and compare its result with `FDoc.Shape()`. `CropSourceRect` uses the same function and keeps its own `CropExists()` branch and null check, so a crop row without a shape still gives an empty rectangle there. Sharing the lookup keeps both places agreed on which object is the frame.

No signature changes, and the preset command can go on passing just a width and a height. After the rectangle is set, `CalcPoints(false)`, `SetChanged(true)` and `ShapeModified()` follow in the same order as today. A resize already moves the frame's centre, so recalculating after a shift is probably covered by the same call, but the case where only the position changes should be checked with the handles in view.

Tests should pin down the frame near the bottom-right corner, the frame with a negative start and an unchanged size, and the preset that is too wide but not too high. One more should confirm that a frame inside the picture keeps its top-left corner, and another that an ordinary object near the edge still extends past the raster as before. A final check could crop after the first case and expect a raster of exactly 320 x 240.

@@ -1,6 +1,7 @@
 // TCanvasCommands: cropping the document to the crop frame or the selection
-// and deleting either; turning, mirroring and resizing the raster and its
-// canvas.
+// and deleting either; giving the current object a size (a crop frame is kept
+// on the picture where the size fits); turning, mirroring and resizing the
+// raster and its canvas.
 #include "document/CanvasCommands.h"
 
 #include "document/ObjectRows.h"
@@ -18,6 +19,20 @@
 // Originals above this many pixels report a crop that keeps less than half
 // of them, so that the caller can offer to free what is no longer needed.
 constexpr Int64 LargeOriginalPixels = 2560000;
+// The crop frame, the topmost object while there is one; null without it.
+TImgShape* CropFrameOf(const TCanvasCommandsDocument& Doc)
+{
+    if (!Doc.CropExists()) return nullptr;
+    return RowShape(Doc.DT()->GetItem(Doc.DT()->ItemCount() - 1));
+}
+// Where a side of length Side starting at Start has to start to lie within
+// 0..Extent, moved as little as possible. A side longer than Extent fits
+// nowhere and keeps its start.
+Integer StartWithin(Integer Start, Integer Side, Integer Extent)
+{
+    if (Side > Extent) return Start;
+    return Max(Min(Start, Extent - Side), 0);
+}
 // Raster becomes W x H of the canvas colour with its old pixels at (X, Y).
 void PlaceOnCanvas(TCustomBitmap32& Raster, Integer W, Integer H, Integer X, Integer Y, TColor32 Canvas)
 {
@@ -34,7 +49,7 @@
 {
     TRect R;
     if (FDoc.CropExists()) {
-        TImgShape* Frame = RowShape(FDoc.DT()->GetItem(FDoc.DT()->ItemCount() - 1));
+        const TImgShape* Frame = CropFrameOf(FDoc);
         if (!Frame) return TRect{};
         R = Frame->SRect();
     } else if (TImgSelection* Sel = FDoc.SelectionShape()) {
@@ -103,10 +118,21 @@
 
 void TCanvasCommands::ShapeSetSize(Integer W, Integer H)
 {
-    if (!FDoc.Shape() || (FDoc.Shape()->Width() == W && FDoc.Shape()->Height() == H)) return;
-    const TRect R = FDoc.Shape()->SRect();
-    FDoc.Shape()->SetSRect(TRect{R.Left, R.Top, R.Left + W, R.Top + H});
-    FDoc.Shape()->CalcPoints(false);
+    TImgShape* Shape = FDoc.Shape();
+    if (!Shape) return;
+    const TRect Old = Shape->SRect();
+    Integer Left = Old.Left, Top = Old.Top;
+    // What a crop frame holds outside the raster is lost to the crop, which
+    // would come out smaller than the size asked for: the frame moves inside.
+    // Other objects may reach over the edge and keep their corner.
+    if (Shape == CropFrameOf(FDoc)) {
+        Left = StartWithin(Left, W, FDoc.SrcBmp()->Width());
+        Top = StartWithin(Top, H, FDoc.SrcBmp()->Height());
+    }
+    const bool SameSize = Shape->Width() == W && Shape->Height() == H;
+    if (SameSize && Left == Old.Left && Top == Old.Top) return;
+    Shape->SetSRect(TRect{Left, Top, Left + W, Top + H});
+    Shape->CalcPoints(false);
     FDoc.SetChanged(true);
     FDoc.ShapeModified();
 }
